Several NFC-e tests look at only part of what the component returns. The Rio de Janeiro offline QR code, the version 1 address that already carries a query and the reloaded services table never have their hash checked. The version 3 signature is verified for a numeric CNPJ but not for one with letters, and the key for a recipient abroad is checked only as far as its document. A wrong hash, signature or total would pass there. Please have these tests cover the rest of the result, and show that a signature is refused for altered data.

These tests share one weakness: they stop reading before the end of the result. A prefix check is cheap to write, but the end of a QR code address is where the hash or the signature stands, and the end of a contingency key holds the total, the tax flags, the day and the check digit. Those are the parts most likely to go wrong without being noticed, because nobody can judge them by eye.

The Rio de Janeiro case shows it well. It counts `?p=`, checks that the address starts with the state's address plus the key, and looks for the digest in upper-case hexadecimal between two bars. The day, the total, the CSC id and the hash go unchecked. If the component wrote the digest in upper case but hashed it in lower case, all three checks would still hold, although the hash would no longer match the text beside it.

For that test I build the whole expected string. With the fixture's values the data after the key read `|2|2|05|50.25|71324C662B78303D|`, followed by the CSC id `2`, a bar and the SHA-1. The hash is taken over the same base, the id and `kCSC`. One equality then covers everything the two partial checks cover, so they can give way to it without loss. The count of `?p=` stays, because it names the purpose of the test and gives a clearer failure message.

The second half of the version 1 test has the same gap. It moves the note to `cUF` 50, whose address already has a query, and checks only that `&chNFe=` follows. It does not check which key comes next, or whether the hash leaves out the `x=1` that belongs to the address. An implementation that hashed everything after the question mark would pass.

I do not want to write out the complete Mato Grosso do Sul string, though. The letter case of the hexadecimal depends on the state, and nothing in this test settles which case applies to code 50. An assumption there could fail for a reason that has nothing to do with joining the parameters. Instead I split the returned parameters at `&cHashQRCode=` and recompute the SHA-1 over the text that the address really carries, plus the CSC. That proves the text and its hash agree, whatever the letter case.

The split needs two guards. The address must begin with the known start, the key and an ampersand, otherwise `mid` would cut at a meaningless place. There must also be exactly two parts before I index the second one. Both guards are `ASSERT` checks, so a malformed address ends the test with a readable message. I also check that the first part ends in `&cIdToken=000002`, which ties the padded id to the hashed text.

The version 3 offline test is already thorough, but its verification is written inline. It runs `openssl x509` to get the public key, saves three files and then runs `openssl dgst` to verify. The sibling test for a CNPJ with letters checks the text up to the bar and stops there. A component that wrote `12ABC34501DE35` in the address but signed a digits-only version of the document would pass today.

The simplest cure is to move that verification into a helper in the anonymous namespace and call it from both tests. Copying some twenty-five lines of process handling into the second test would work too, but the two copies would drift apart. I shape the helper after `VerificarComXmlsec`, which the shared test header declares: it returns the tool's exit code, hands back the output through a `QString` reference and gives -1 when the tool does not run.

Returning an exit code also matters because gtest's `ASSERT_TRUE` cannot be used in a function that returns a value. The two `waitForFinished(30000)` assertions therefore become returns of -1, which still fail the caller's comparison with 0. I add a check that `openssl x509` itself exits with 0 and that `openssl dgst` ends normally. At present, a certificate that cannot be read only shows up later as a verification against an empty key.

With the helper in place, a negative case costs little. After the signature is accepted for `|3|2|05|50.25|1|11222333000181`, I change the total to `50.26` and verify the same signature again. The result must be greater than 0. Comparing with "not 0" would be weaker, because -1 would satisfy it even though openssl had never given a verdict. An `ASSERT_NE` makes sure the replacement really changed the text.

The reload test checks two prefixes, before and after the table is replaced. The data belong to the note and the CSC, so they should be identical under both addresses, and the test can say exactly that. I compute the version 2 data once, from the key, `|2|2|`, the id `2` and the hash, and compare each complete address with it. If a reload disturbed the CSC or left part of the old address behind, the second equality would fail.

In the contingency key test for a recipient abroad, the present check covers `992` and fourteen zeros, which is 17 of the 36 characters. The total of 100 reais should appear as `00000000010000`, both tax flags should be `2` because neither ICMS value is set, and the day is `17`. The weighted sum of those 35 digits is 104, which leaves remainder 5 modulo 11 and gives the check digit 6. A key with a wrong day passes the old check and fails the new equality.

I keep to expectations that already follow from behaviour these tests pin down elsewhere. The hash rule for version 2, the padded id of version 1 and the signed text of version 3 are all established for Paraná, and I apply them to the neighbouring cases. I leave aside recipients identified by CPF in version 3, because the type digit they should receive would be a new assumption and not a sharper look at a result already under test.

Nothing in the component has to change, and no new include is needed, since `QProcess`, `QTemporaryDir` and the PKI helper are already in use here. The extra cost is a few more short runs of openssl, each still limited to 30 seconds. The names of the tests stay the same, so a filter that selects them keeps working.

@@ -86,6 +86,45 @@
 // lower it, since the letter case is part of the text that is hashed.
 QString HexaDe(const QString &t) { return QString::fromLatin1(t.toLatin1().toHex().toUpper()); }
 
+// Checks a SHA-1 signature with the public key of the test certificate, by the openssl command
+// line. Gives the exit code of openssl dgst, which is 0 only when the signature matches the data,
+// or -1 when openssl gave no verdict. `saida` receives the text for a failure message.
+int VerificarAssinaturaPeloOpenssl(const QByteArray &dados, const QByteArray &assinatura, QString &saida)
+{
+    QTemporaryDir tmp;
+    // The file is closed when f goes out of scope, so its content is complete before openssl opens
+    // it; the returned path stays valid as long as tmp does.
+    auto gravar = [&](const QString &nome, const QByteArray &conteudo) {
+        QFile f(tmp.filePath(nome));
+        f.open(QIODevice::WriteOnly);
+        f.write(conteudo);
+        return f.fileName();
+    };
+    // Takes the public key from the certificate file, so the verification also proves that the
+    // component signed with the matching private key.
+    QProcess chave;
+    chave.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"),
+                                            PkiTeste::arquivo(QStringLiteral("ecnpj.pem")), QStringLiteral("-pubkey"),
+                                            QStringLiteral("-noout")});
+    // Covers a program that did not start, one that ran past 30 seconds and a certificate that
+    // could not be read; going on would only verify against an empty key.
+    if (!chave.waitForFinished(30000) || chave.exitCode() != 0) {
+        saida = QStringLiteral("openssl x509: ") + QString::fromLocal8Bit(chave.readAllStandardError());
+        return -1;
+    }
+    const QString pub = gravar(QStringLiteral("pub.pem"), chave.readAllStandardOutput());
+    const QString sig = gravar(QStringLiteral("sig.bin"), assinatura);
+    const QString dat = gravar(QStringLiteral("dados.txt"), dados);
+    QProcess v;
+    // Joins the error output to the normal one, so `saida` can show why openssl refused.
+    v.setProcessChannelMode(QProcess::MergedChannels);
+    v.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"), pub,
+                                        QStringLiteral("-signature"), sig, dat});
+    const bool terminou = v.waitForFinished(30000) && v.exitStatus() == QProcess::NormalExit;
+    saida = QStringLiteral("openssl dgst: ") + QString::fromLocal8Bit(v.readAll());
+    return terminou ? v.exitCode() : -1;
+}
+
 } // namespace
 
 TEST_F(QRCodeNFCe, Versao2Online)
@@ -121,10 +160,11 @@
     nfe.ide.cUF = 33;
     const QString qr = c->MontarURLQRCode(nfe);
     EXPECT_EQ(qr.count(QStringLiteral("?p=")), 1) << qr.toStdString();
-    EXPECT_TRUE(qr.startsWith(QStringLiteral("https://consultadfe.fazenda.rj.gov.br/consultaNFCe/QRCode?p=") + chave))
-        << qr.toStdString();
-    // Rio de Janeiro keeps the digest's hexadecimal in upper case.
-    EXPECT_TRUE(qr.contains(QLatin1Char('|') + HexaDe(QStringLiteral("q2Lf+x0=")) + QLatin1Char('|'))) << qr.toStdString();
+    // Rio de Janeiro keeps the digest's hexadecimal in upper case, and the hash has to be taken
+    // over that same text, not over a lowered copy of it.
+    const QString base = chave + QStringLiteral("|2|2|05|50.25|") + HexaDe(QStringLiteral("q2Lf+x0=")) + QLatin1Char('|');
+    EXPECT_EQ(qr, QStringLiteral("https://consultadfe.fazenda.rj.gov.br/consultaNFCe/QRCode?p=") + base
+                      + QStringLiteral("2|") + Sha1PeloOpenssl((base + QStringLiteral("2") + kCSC).toLatin1()));
 }
 
 TEST_F(QRCodeNFCe, IdCSCDeSeteDigitosEntraInteiro)
@@ -158,8 +198,17 @@
 
     // An address that already has a query gets "&".
     nfe.ide.cUF = 50;
-    nfe.infNFe.Id = QStringLiteral("NFe") + Chave(QLatin1Char('1'), QStringLiteral("50"));
-    EXPECT_TRUE(c->MontarURLQRCode(nfe).startsWith(QStringLiteral("http://www.dfe.ms.gov.br/nfce/qrcode?x=1&chNFe=")));
+    const QString chaveMS = Chave(QLatin1Char('1'), QStringLiteral("50"));
+    nfe.infNFe.Id = QStringLiteral("NFe") + chaveMS;
+    const QString ms = c->MontarURLQRCode(nfe);
+    const QString inicio = QStringLiteral("http://www.dfe.ms.gov.br/nfce/qrcode?x=1&");
+    ASSERT_TRUE(ms.startsWith(inicio + QStringLiteral("chNFe=") + chaveMS + QLatin1Char('&'))) << ms.toStdString();
+    // The hash covers the parameters exactly as the address shows them, from chNFe= to the id; the
+    // address's own x=1 stays out of it.
+    const QStringList partes = ms.mid(inicio.size()).split(QStringLiteral("&cHashQRCode="));
+    ASSERT_EQ(partes.size(), 2) << ms.toStdString();
+    EXPECT_TRUE(partes.at(0).endsWith(QStringLiteral("&cIdToken=000002"))) << ms.toStdString();
+    EXPECT_EQ(partes.at(1), Sha1PeloOpenssl((partes.at(0) + kCSC).toLatin1()));
 }
 
 TEST_F(QRCodeNFCe, NotaDaVersao310SempreNaVersao1)
@@ -197,36 +246,15 @@
     ASSERT_FALSE(assinatura.isEmpty());
 
     // The signature checks out with the certificate's public key (openssl dgst -verify).
-    QTemporaryDir tmp;
-    // The file is closed when f goes out of scope, so its content is complete before openssl opens
-    // it; the returned path stays valid as long as tmp does.
-    auto gravar = [&](const QString &nome, const QByteArray &conteudo) {
-        QFile f(tmp.filePath(nome));
-        f.open(QIODevice::WriteOnly);
-        f.write(conteudo);
-        return f.fileName();
-    };
-    // Takes the public key from the certificate file, so the verification also proves that the
-    // component signed with the matching private key.
-    QProcess chave1;
-    chave1.start(QStringLiteral("openssl"), {QStringLiteral("x509"), QStringLiteral("-in"),
-                                             PkiTeste::arquivo(QStringLiteral("ecnpj.pem")), QStringLiteral("-pubkey"),
-                                             QStringLiteral("-noout")});
-    // False covers both a program that did not start and one that ran past 30 seconds; going on
-    // would only verify against an empty key.
-    ASSERT_TRUE(chave1.waitForFinished(30000));
-    const QString pub = gravar(QStringLiteral("pub.pem"), chave1.readAllStandardOutput());
-    const QString sig = gravar(QStringLiteral("sig.bin"), assinatura);
-    const QString dat = gravar(QStringLiteral("dados.txt"), dados.toUtf8());
-    QProcess v;
-    // Joins the error output to the normal one, so the failure message below can show why openssl
-    // refused.
-    v.setProcessChannelMode(QProcess::MergedChannels);
-    v.start(QStringLiteral("openssl"), {QStringLiteral("dgst"), QStringLiteral("-sha1"), QStringLiteral("-verify"), pub,
-                                        QStringLiteral("-signature"), sig, dat});
-    ASSERT_TRUE(v.waitForFinished(30000));
-    // openssl dgst exits with 0 only when the signature matches the data.
-    EXPECT_EQ(v.exitCode(), 0) << v.readAll().constData();
+    QString saida;
+    EXPECT_EQ(VerificarAssinaturaPeloOpenssl(dados.toUtf8(), assinatura, saida), 0) << saida.toStdString();
+
+    // One cent more in the total and the same signature is refused. The result must be above 0,
+    // since -1 would only mean that openssl gave no verdict.
+    QString alterados = dados;
+    alterados.replace(QStringLiteral("|50.25|"), QStringLiteral("|50.26|"));
+    ASSERT_NE(alterados, dados);
+    EXPECT_GT(VerificarAssinaturaPeloOpenssl(alterados.toUtf8(), assinatura, saida), 0) << saida.toStdString();
 }
 
 // A recipient whose CNPJ has letters is a company (type 1) named whole.
@@ -239,9 +267,13 @@
     // 12ABC34501DE35. Keeping digits alone would leave nine and lose the company's identity.
     nfe.dest.CNPJCPF = QStringLiteral("12.ABC.345/01DE-35");
     const QString qr = c->MontarURLQRCode(nfe);
-    EXPECT_TRUE(qr.startsWith(QStringLiteral("http://www.fazenda.pr.gov.br/nfce/qrcode?p=") + chave
-                              + QStringLiteral("|3|2|05|50.25|1|12ABC34501DE35|")))
-        << qr.toStdString();
+    const QString dados = chave + QStringLiteral("|3|2|05|50.25|1|12ABC34501DE35");
+    const QString prefixo = QStringLiteral("http://www.fazenda.pr.gov.br/nfce/qrcode?p=") + dados + QLatin1Char('|');
+    ASSERT_TRUE(qr.startsWith(prefixo)) << qr.toStdString();
+    // The letters must be in the signed text too, not only in the address.
+    const QByteArray assinatura = QByteArray::fromBase64(qr.mid(prefixo.size()).toLatin1());
+    QString saida;
+    EXPECT_EQ(VerificarAssinaturaPeloOpenssl(dados.toUtf8(), assinatura, saida), 0) << saida.toStdString();
 }
 
 TEST_F(QRCodeNFCe, SemCSCNaoHaQRCode)
@@ -271,16 +303,19 @@
 
 TEST_F(QRCodeNFCe, TabelaRecarregadaTrocaOEndereco)
 {
+    // The data depend on the note and the CSC alone, so they must be the same under both addresses.
+    const QString base = Chave(QLatin1Char('1')) + QStringLiteral("|2|2|");
+    const QString dados = base + QStringLiteral("2|") + Sha1PeloOpenssl((base + QStringLiteral("2") + kCSC).toLatin1());
     // Asks for an address before the swap, so the last check shows that new values replace ones
     // already in use.
-    EXPECT_TRUE(c->MontarURLQRCode(nfe).startsWith(QStringLiteral("http://www.fazenda.pr.gov.br/nfce/qrcode?p=")));
+    EXPECT_EQ(c->MontarURLQRCode(nfe), QStringLiteral("http://www.fazenda.pr.gov.br/nfce/qrcode?p=") + dados);
     QStringList nova = kTabela;
     // Index 1 is the QR code line of the Paraná section; the new address has no query, so the
     // parameter must be added to it.
     nova[1] = QStringLiteral("URL-QRCode=https://novo.fazenda.pr.gov.br/qr");
     c->Configuracoes().WebServices().Params() = nova;
     c->CarregarServicos(false);
-    EXPECT_TRUE(c->MontarURLQRCode(nfe).startsWith(QStringLiteral("https://novo.fazenda.pr.gov.br/qr?p=")));
+    EXPECT_EQ(c->MontarURLQRCode(nfe), QStringLiteral("https://novo.fazenda.pr.gov.br/qr?p=") + dados);
 }
 
 TEST_F(QRCodeNFCe, URLDeConsulta)
@@ -358,7 +393,12 @@
     // A recipient abroad has neither a Brazilian state nor a numeric document: 99 stands for the
     // state, 2 is the emission form, and the document is all zeros because an identifier such as
     // AB123 cannot enter a key made of digits.
-    EXPECT_TRUE(k.startsWith(QStringLiteral("992") + QString(14, QLatin1Char('0')))) << k.toStdString();
+    // The rest follows the common rule: 100.00 in cents, a 2 for each of the two ICMS values left
+    // unset, and the day. The weighted sum is 104, the remainder 5 and the check digit 6.
+    const QString sem = QStringLiteral("992") + QString(14, QLatin1Char('0')) + QStringLiteral("00000000010000")
+                        + QStringLiteral("2") + QStringLiteral("2") + QStringLiteral("17");
+    EXPECT_EQ(k, sem + QString::number(Digito(sem)));
+    EXPECT_EQ(k.size(), 36);
 }
 
 TEST(ChaveContingencia, RestosZeroEUmDaoDigitoZero)
